The data quality coverage is one long test that checks monitor heartbeats, alerts, a server falling silent and the table's own heartbeats in a row. A fatal failure in an early step hides all later ones, and the monitor left silent by the first step can disturb steps that have nothing to do with it. Make these four behaviours fail independently, under test names that still begin with DataQuality, and keep the existing checks. Also confirm that subjects outside an alert's or server's pattern are left alone, that the monitor's active event comes from its recovery, and that stopping our own heartbeats really ends them.

The DataQuality test sets the data quality properties, starts the subscriber and publisher transports, subscribes to SVC.A.B.C, SVC.A.X and SVC.B, and then works through four subjects in sequence: the monitor, an alert, server 5 and the heartbeats of the table itself. The steps share one table and one log, and most of them are ASSERT checks. When the wait for STATUS_DQA_SUSPECT fails, the test returns there, and nothing is learned about alerts, server 5 or the own heartbeats.

The second problem is timing. The monitor step sends "monitor M interval=1 missed=1" a second time, waits for STATUS_DQA_ACTIVE and moves on without another beat. The same silence is what produced STATUS_DQA_SUSPECT a moment earlier, so the table probably declares the monitor lost again after a second or two, in the middle of whatever step is then running.

The step most exposed to this is the one with server 5. After "hb 5 resume" it expects GetUpdateStatus("SVC.A.B.C") to be STATUS_OK. If that status also takes the monitor into account, which I think is likely but have to infer, a slow machine could reach the line after the monitor has gone silent for the second time. The check would then fail for a reason that has nothing to do with server 5.

I therefore want one test for each behaviour. The tests get names starting with DataQuality in the same suite, so a filter such as InfraEndToEnd.DataQuality* selects them all. A filter with the exact old name would match nothing, and that is the one thing somebody running the binary has to know. They also stay where the old test stood, because the order within the suite matters to a binary in which a loaded dictionary stays loaded.

The common start moves into a fixture function, StartDataQuality, with the same properties, the same two start calls, the same three subscriptions and the same Pump(100). A separate fixture class with its own SetUp would also work, but it would put the tests into another suite and change more names than necessary. A function that each test calls is enough. Its ASSERT checks end just the function itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a table that had not started.

The search through the log exists twice as a lambda called has: once with a vector, a status and an optional subject, and once in the daemon test with a status alone, always over log_.events. With four data quality tests I would need further copies of the first. One function, HasStatus, placed next to Log, serves all of them, and the daemon test passes log_.events explicitly. Its result there is unchanged, because an empty who accepts every subject.

While separating the steps I looked at what each one actually proves. The monitor step waits for STATUS_DQA_ACTIVE by searching the whole log so far. If an active event had already been recorded for the very first beat, the wait would succeed at once and say nothing about recovery. A first heartbeat is meant to raise no event, so I can check right after the suspect event that no active one exists yet. The daemon test already uses the same pattern for STATUS_TRANSPORT_CONNECTED.

The alert step checks that SVC.B does not receive STATUS_DATA_SUSPECT, but says nothing about SVC.A.B.C. Suppose the pattern SVC.*.X were wrongly treated as a prefix match on SVC.A, so that the subscriber log held a STATUS_DATA_SUSPECT entry for both SVC.A.X and SVC.A.B.C. Under the present lines the test passes, since the entry for SVC.A.X is found and none exists for SVC.B. With a check on SVC.A.B.C it fails, as it should, because a subject of four parts cannot match a pattern of three.

The server step has the mirror image of that gap. The pattern SVC... stands for four parts: the declared ListenSubject rule puts an asterisk into every empty part. It therefore covers SVC.A.B.C and neither of the other two subjects. Today only SVC.A.X is checked for the absence of STATUS_VGM_DOWN. I add SVC.B, which has two parts and would reveal a matcher that ignores the number of parts.

For the same step I also want GetUpdateStatus("SVC.A.X") to be STATUS_OK while server 5 is silent, and no STATUS_VGM_UP for SVC.A.X after the resume. The first confirms that the status query respects the pattern just as the delivery does, and the second that recovery is announced to the subjects that were covered. With the monitor out of this test, the STATUS_OK expectations no longer race against its silence.

The own heartbeats end with a bare call to StopDQAHeartbeat, and nothing checks its effect. If that call did nothing, the present test would still pass, since the earlier wait needs a single logged line containing "U=77". The interface says that the stop ends the heartbeats, so the test should hold it to that.

To check it I count the "U=77" lines instead of looking for one. A beat sent just before the stop may still be on its way to the daemon, so comparing against a count taken immediately would be fragile. I pump 100 ms first, take the count, pump 300 ms more and compare. The heartbeat interval is 0.1 s, so a table that kept sending might go from 2 lines to about 5 in that time, while a stopped one stays at 2. I keep the first wait at one line, because how many beats have been logged before the stop does not matter here.

One dependency still has to be checked. The alert now arrives after the 100 ms pump of the common start, whereas before it came after more than a second of monitor traffic. The subscriptions are probably sent and in place by then, since the bus is local and the pump was already meant to let them settle, so I keep its length. The cost of the split is that starting up happens four times, which seems acceptable for results that can be read separately.

No existing expectation goes away. The final "hb 5 stop" stays at the end of the server test, and the image check for SVC.A.B.D stays inside it too, because it needs server 5 to be silent and gains nothing from a start of its own. In review I would mainly confirm two things: that each moved check has landed in the test that performs its trigger, and that no test depends on an event produced in another.

@@ -55,6 +55,14 @@
   int renew = 0;  // time-outs still to renew
 };
 
+// Searches the whole log so far, so one earlier entry is enough. An empty who accepts the status
+// on whatever subject it came.
+bool HasStatus(const std::vector<Seen>& v, int status, const std::string& who = "") {
+  for (const Seen& s : v)
+    if (s.status == status && (who.empty() || s.subject == who)) return true;
+  return false;
+}
+
 // Returns 1, which has the request sent again, just for a time-out and while renew is above 0.
 // With renew at 1 the first time-out is renewed and later ones get 0.
 int OnDict(MoxQuor3SubUpdate* u, uint32_t type, void* closure) {
@@ -93,6 +101,28 @@
     // well, before a table is created.
     ASSERT_NO_FATAL_FAILURE(StartPeers({"-service", "SVC"}));
     table_ = new MoxDummyEx(0);
+  }
+
+  // The common start of the DataQuality tests: the table listens for data quality, both transports
+  // run and three subjects are subscribed. A fatal failure in here ends just this function, so the
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
+  void StartDataQuality() {
+    ASSERT_EQ(table_->SetProperty(MOX_PROPERTY_DQA_CALLBACK, &OnDqa,
+                                  MOX_PROPERTY_DQA_CALLBACK_DATA, &log_,
+                                  MOX_PROPERTY_DQA_ACTIVE_SUPPORT, 1,
+                                  MOX_PROPERTY_DQA_HB_INTERVAL, 0.1,
+                                  MOX_PROPERTY_DQA_EARLY_REQUEST, 1, 0)
+                  .code,
+              0);
+    ASSERT_EQ(table_->StartDummyExS(bus_, nullptr).code, 0);
+    ASSERT_EQ(table_->StartDummyExP(bus_).code, 0);
+    // The subjects differ in how the patterns of the tests meet them: of the three, SVC.*.X
+    // matches SVC.A.X alone, and SVC... covers SVC.A.B.C alone.
+    for (const char* s : {"SVC.A.B.C", "SVC.A.X", "SVC.B"}) {
+      MoxQuor3SubHandle* h = nullptr;
+      ASSERT_EQ(table_->Subscribe(&h, s, OnUpdate, nullptr, 0).code, 0);
+    }
+    Pump(100);
   }
 
   Log log_;
@@ -210,50 +240,46 @@
   ASSERT_TRUE(RunUntil([&] { return log_.lists.size() >= 2; }));
 }
 
-TEST_F(InfraEndToEnd, DataQuality) {
-  ASSERT_EQ(table_->SetProperty(MOX_PROPERTY_DQA_CALLBACK, &OnDqa, MOX_PROPERTY_DQA_CALLBACK_DATA,
-                                &log_, MOX_PROPERTY_DQA_ACTIVE_SUPPORT, 1,
-                                MOX_PROPERTY_DQA_HB_INTERVAL, 0.1, MOX_PROPERTY_DQA_EARLY_REQUEST,
-                                1, 0)
-                .code,
-            0);
-  ASSERT_EQ(table_->StartDummyExS(bus_, nullptr).code, 0);
-  ASSERT_EQ(table_->StartDummyExP(bus_).code, 0);
-  // The subjects differ in how the patterns below meet them: SVC.*.X matches SVC.A.X but not
-  // SVC.B, and SVC... covers SVC.A.B.C but not SVC.A.X.
-  for (const char* s : {"SVC.A.B.C", "SVC.A.X", "SVC.B"}) {
-    MoxQuor3SubHandle* h = nullptr;
-    ASSERT_EQ(table_->Subscribe(&h, s, OnUpdate, nullptr, 0).code, 0);
-  }
-  Pump(100);
-  // Searches the whole log so far, so one earlier event is enough. An empty who accepts the status
-  // on whatever subject it came.
-  auto has = [&](const std::vector<Seen>& v, int status, const std::string& who = "") {
-    for (const Seen& s : v)
-      if (s.status == status && (who.empty() || s.subject == who)) return true;
-    return false;
-  };
+// Data quality has one test for each source of events. The monitor falls silent again after its
+// last heartbeat, and in a test of its own that silence cannot reach the steps of the others.
+TEST_F(InfraEndToEnd, DataQualityMonitorHeartbeats) {
+  ASSERT_NO_FATAL_FAILURE(StartDataQuality());
 
   // Monitor heartbeats: 1 s, 1 missed beat.
   ASSERT_TRUE(service_.Ok("monitor M interval=1 missed=1"));
   // The timer is read from the table's internals because a first heartbeat raises no event.
   // Waiting for it ensures that the heartbeat has been taken in before its silence is awaited.
   ASSERT_TRUE(RunUntil([&] { return table_->impl->handles[0].dqaInfo->monitorTimer != nullptr; }));
-  ASSERT_TRUE(RunUntil([&] { return has(log_.events, STATUS_DQA_SUSPECT); }));
+  ASSERT_TRUE(RunUntil([&] { return HasStatus(log_.events, STATUS_DQA_SUSPECT); }));
+  // Checked before the next heartbeat, so an active event seen later comes from the recovery.
+  EXPECT_FALSE(HasStatus(log_.events, STATUS_DQA_ACTIVE));
   ASSERT_TRUE(service_.Ok("monitor M interval=1 missed=1"));
-  ASSERT_TRUE(RunUntil([&] { return has(log_.events, STATUS_DQA_ACTIVE); }));
+  ASSERT_TRUE(RunUntil([&] { return HasStatus(log_.events, STATUS_DQA_ACTIVE); }));
+}
+
+TEST_F(InfraEndToEnd, DataQualityAlert) {
+  ASSERT_NO_FATAL_FAILURE(StartDataQuality());
 
   // An alert on SVC.*.X without STATUS.
   ASSERT_TRUE(service_.Ok("alert M subject=SVC.*.X"));
-  ASSERT_TRUE(RunUntil([&] { return has(log_.subscriber, STATUS_DATA_SUSPECT, "SVC.A.X"); }));
-  EXPECT_FALSE(has(log_.subscriber, STATUS_DATA_SUSPECT, "SVC.B"));
+  ASSERT_TRUE(
+      RunUntil([&] { return HasStatus(log_.subscriber, STATUS_DATA_SUSPECT, "SVC.A.X"); }));
+  EXPECT_FALSE(HasStatus(log_.subscriber, STATUS_DATA_SUSPECT, "SVC.B"));
+  EXPECT_FALSE(HasStatus(log_.subscriber, STATUS_DATA_SUSPECT, "SVC.A.B.C"));
+}
+
+TEST_F(InfraEndToEnd, DataQualityServerFallsSilent) {
+  ASSERT_NO_FATAL_FAILURE(StartDataQuality());
 
   // A server with the pattern SVC... that falls silent.
   ASSERT_TRUE(service_.Ok("hb 5 interval=50 patterns=SVC..."));
   ASSERT_TRUE(RunUntil([&] { return table_->impl->handles[0].dqaInfo->zubSources != nullptr; }));
   ASSERT_TRUE(service_.Ok("hb 5 stop"));
-  ASSERT_TRUE(RunUntil([&] { return has(log_.subscriber, STATUS_VGM_DOWN, "SVC.A.B.C"); }));
-  EXPECT_FALSE(has(log_.subscriber, STATUS_VGM_DOWN, "SVC.A.X"));
+  ASSERT_TRUE(RunUntil([&] { return HasStatus(log_.subscriber, STATUS_VGM_DOWN, "SVC.A.B.C"); }));
+  // SVC... stands for four parts, so the subjects with three and with two parts are not covered.
+  EXPECT_FALSE(HasStatus(log_.subscriber, STATUS_VGM_DOWN, "SVC.A.X"));
+  EXPECT_FALSE(HasStatus(log_.subscriber, STATUS_VGM_DOWN, "SVC.B"));
+  EXPECT_EQ(table_->impl->GetUpdateStatus("SVC.A.X"), STATUS_OK);
   EXPECT_EQ(table_->impl->GetUpdateStatus("SVC.A.B.C"), STATUS_VGM_DOWN);
   // An image of a covered subject carries the down status meanwhile.
   ASSERT_TRUE(service_.Ok("item SVC.A.B.D BID:real=1.5"));
@@ -277,19 +303,37 @@
     break;
   }
   ASSERT_TRUE(service_.Ok("hb 5 resume"));
-  ASSERT_TRUE(RunUntil([&] { return has(log_.subscriber, STATUS_VGM_UP, "SVC.A.B.C"); }));
+  ASSERT_TRUE(RunUntil([&] { return HasStatus(log_.subscriber, STATUS_VGM_UP, "SVC.A.B.C"); }));
+  EXPECT_FALSE(HasStatus(log_.subscriber, STATUS_VGM_UP, "SVC.A.X"));
   EXPECT_EQ(table_->impl->GetUpdateStatus("SVC.A.B.C"), STATUS_OK);
   ASSERT_TRUE(service_.Ok("hb 5 stop"));
-
+}
+
+TEST_F(InfraEndToEnd, DataQualityOwnHeartbeats) {
+  ASSERT_NO_FATAL_FAILURE(StartDataQuality());
+
+  // The heartbeats of server 77 that quor3d has logged so far.
+  auto beats = [&] {
+    size_t n = 0;
+    for (const std::string& l : Logged("hb"))
+      if (l.find("U=77") != std::string::npos) ++n;
+    return n;
+  };
   // Own heartbeats reach quor3d.
   ASSERT_EQ(table_->StartDQAHeartbeat(77, nullptr, STATUS_OK).code, 0);
   ASSERT_TRUE(RunUntil([&] {
     Pump(20);
-    for (const std::string& l : Logged("hb"))
-      if (l.find("U=77") != std::string::npos) return true;
-    return false;
+    return beats() > 0;
   }));
   table_->StopDQAHeartbeat();
+  // A heartbeat sent just before the stop may still be on its way, so it gets time to arrive
+  // before the count is taken.
+  Pump(100);
+  const size_t sent = beats();
+  // Three times the heartbeat interval of 0.1 s, long enough for a timer that was still running to
+  // raise the count.
+  Pump(300);
+  EXPECT_EQ(beats(), sent) << "the stop ends the heartbeats";
 }
 
 TEST_F(InfraEndToEnd, DaemonGoingAndComingBack) {
@@ -303,17 +347,12 @@
   // to reconnect.
   const int port = ryxd_.port();
   ryxd_.Stop();
-  auto has = [&](int status) {
-    for (const Seen& s : log_.events)
-      if (s.status == status) return true;
-    return false;
-  };
-  ASSERT_TRUE(RunUntil([&] { return has(STATUS_TRANSPORT_DISCONNECTED); }));
+  ASSERT_TRUE(RunUntil([&] { return HasStatus(log_.events, STATUS_TRANSPORT_DISCONNECTED); }));
   // Checked before the daemon is started again, so a connected event seen later comes from the
   // reconnection.
-  EXPECT_FALSE(has(STATUS_TRANSPORT_CONNECTED));
+  EXPECT_FALSE(HasStatus(log_.events, STATUS_TRANSPORT_CONNECTED));
   ASSERT_TRUE(ryxd_.Start({}, port));
-  ASSERT_TRUE(RunUntil([&] { return has(STATUS_TRANSPORT_CONNECTED); }, 15000));
+  ASSERT_TRUE(RunUntil([&] { return HasStatus(log_.events, STATUS_TRANSPORT_CONNECTED); }, 15000));
   EXPECT_EQ(log_.events.front().subject, "DQA.HB.TARN.*");
 }
 
